Paced playback keeps at most three decoded frames in reserve, whatever the frame rate. At 60 frames per second that covers only 50 ms, so a decode held up briefly makes small, fast previews deliver frames late. The reserve should instead cover about a quarter of a second of playing time. Large pictures must not make it balloon in memory, and it should never be allowed less than today's three frames. Because more pictures can now be waiting, cancelling should free them at once, and catching up on late frames should not keep delivered ones alive. Frame order and due times stay the same.

The limit on decoding ahead in a paced job is a frame count: `requestMore()` starts nothing once `buffer_.size()` reaches `kPacedLookahead`, which is 3. What protects the playback from a slow decode is the playing time those frames cover, and a count says little about that. Three frames last 300 ms in a 10 fps clip, 100 ms at 30 fps and 50 ms at 60 fps. The smoothest material therefore gets the thinnest cushion.

A cushion of 50 ms is easy to use up. Each decode runs on the job's serial queue, and such queues share one process-wide pool with the rest of the background work. If the pool threads are busy with other media jobs, a paced decode waits its turn. Once the buffer runs dry, `schedule()` can only wait for the next result, and that frame is then probably late.

Simply raising the constant is the obvious alternative, and I reject it because frames differ so much in size. A 640x360 BGRA picture takes 921,600 bytes, while a 3840x2160 one takes 33,177,600. A count of 15 would suit the first at about 14 MB and would cost nearly 500 MB for the second. The limit has to consider time and bytes together.

So I give the buffer its own small class, `PacedBuffer`, which stores the frames, keeps a running byte total and answers one question, `wantsMore()`. Below three frames the answer is always yes, so no clip is allowed less reserve than it is today. From there the buffer grows until the waiting frames span 0.25 s, provided that one more picture fits a budget of 32 MiB. A ceiling of 32 frames stops it in any case.

The span runs from the front frame's time to the end of the last frame, meaning its time plus its duration. That is the stretch of the track the buffer can serve without another decode. I don't measure against the main queue's clock, because the front frame is the next one due and its time is close enough. This also keeps the class free of any clock state.

Take a 640x360 clip at 30 fps. Under the present condition decoding pauses at three frames, or 100 ms. Under the new one, seven frames span about 0.233 s, which is under 0.25, so an eighth is requested. Eight frames span about 0.267 s and decoding pauses there, with 7,372,800 bytes held. At 60 fps the same rule settles at about fifteen frames instead of three.

For a 1920x1080 clip at 60 fps the bytes decide. Each picture takes 8,294,400 bytes, so three waiting frames plus one more come to 33,177,600, which fits the budget of 33,554,432. A fifth would not, so the reserve is four frames where it is three now. A 3840x2160 clip stays at three, because a fourth picture is far over budget.

The byte check assumes that the next picture is as large as the last one, since its real size is unknown until it is decoded. A track that changes its picture size midway could overshoot by one frame. That is acceptable, because `decodeRunning_` allows a single decode at a time, so the next check already counts the real size. The frame ceiling matters for odd timestamps: if times run backwards or durations are zero, the span may never reach the target, and the count still ends the growth.

A larger reserve makes two existing habits more expensive. The first is in `cancel()`, which stops the timer and releases the reader but leaves `buffer_` filled until the job itself is destroyed. A caller that keeps its handle after cancelling holds on to those pictures for nothing. Clearing the buffer there is safe even when the cancel comes from inside the frame callback, because `deliver()` has already moved the frame it passes out of the buffer.

The second is how a backlog drains. Today `schedule()` calls `deliver()` for a due frame, and `deliver()` calls `schedule()` again before it returns. Each level keeps its local `frame` alive, so the pictures of a whole backlog stay in memory until the innermost call returns. With three frames that hardly matters, but with up to 32 it means deep nesting and pictures held after their delivery.

I therefore turn `schedule()` into a loop that delivers due frames one after another, and `deliver()` no longer calls back into it. Each delivered frame is destroyed before the next one is taken. The timer callback now delivers its frame and then calls `schedule()` itself, which is the same sequence as before. The loop condition repeats the `cancelled()` and `timer_.isActive()` checks on every turn, so a callback that cancels the job still stops the delivery.

What the callbacks receive keeps its order and its due times. The clock still starts with the first frame in hand, `due` is computed by the same formula, and late frames are still delivered rather than dropped. The job still ends when the buffer is empty and `decodedAll_` is set. Playback doesn't wait for the reserve to fill, so the first frame is delivered as soon as it arrives. One consequence is that after a stall of the main queue more frames may be delivered in a single turn, because more of them were ready.

I keep the numbers as constants beside the class rather than making them caller options. The callers of `playPaced` want a smooth preview and have no better basis for choosing a byte budget. The decode loop itself also stays as it is: one picture per task, with the result posted to the main queue. Decoding several pictures in one task would save a few posts, but it would delay the first frame and make a cancel wait longer for the reader.

A test should play a short clip on a virtual clock and check that each frame arrives once, in order and no earlier than its time, followed by one successful end. A second test should let the reserve fill, advance the clock past several frames at once and check that the backlog arrives in order. A third should cancel from inside the frame callback during such a backlog and expect no further callback. The thresholds are internal, so I would check them through a high frame rate clip: once the reserve has had time to fill, more than three frames should arrive from one large step of the clock without another decode finishing.

@@ -2,11 +2,13 @@
  * Decodes video pictures on workers and hands them to the main queue, for a list of requested
  * times or as paced playback. Both open the same blocking reader, which wraps one decoder. Paced
  * playback is a loop: a decode on the job's serial queue posts its result to the main queue, which
- * buffers it, asks for the next and arms a timer for the front frame. Buffer, timer and clock
+ * buffers it, asks for the next until about a quarter of a second is waiting (less for large
+ * pictures) and arms a timer for the front frame. Buffer, timer and clock
  * belong to the main queue, the reader to the serial queue.
  */
 #include "platform/media/video/VideoFrameReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -36,8 +38,54 @@
   std::atomic<bool> finished_{false};
 };
 
-// Frames decoded ahead of their delivery time.
-constexpr std::size_t kPacedLookahead = 3;
+// How far a paced job decodes ahead. The minimum is allowed whatever the pictures' size; past it
+// the buffer grows until it spans the lookahead time, as long as the pictures fit the bytes.
+constexpr std::size_t kPacedMinFrames = 3;
+constexpr std::size_t kPacedMaxFrames = 32;
+constexpr double kPacedLookaheadSeconds = 0.25;
+constexpr qsizetype kPacedLookaheadBytes = 32 * 1024 * 1024;
+
+// The decoded frames waiting for their delivery time, in presentation order.
+class PacedBuffer {
+ public:
+  bool empty() const { return frames_.empty(); }
+  const VideoFrame& front() const { return frames_.front(); }
+
+  void push(VideoFrame frame) {
+    bytes_ += frame.image.sizeInBytes();
+    frames_.push_back(std::move(frame));
+  }
+  VideoFrame pop() {
+    VideoFrame frame = std::move(frames_.front());
+    frames_.pop_front();
+    bytes_ -= frame.image.sizeInBytes();
+    return frame;
+  }
+  void clear() {
+    frames_.clear();
+    bytes_ = 0;
+  }
+
+  // Whether one more frame should be decoded now. Its size isn't known yet, so it is taken to be
+  // as large as the last one.
+  bool wantsMore() const {
+    if (frames_.size() < kPacedMinFrames) return true;
+    // Also the end for timestamps that never add up to the lookahead time.
+    if (frames_.size() >= kPacedMaxFrames) return false;
+    if (bytes_ + frames_.back().image.sizeInBytes() > kPacedLookaheadBytes) return false;
+    return span() < kPacedLookaheadSeconds;
+  }
+
+ private:
+  // Seconds of the track the waiting frames cover; call only with frames waiting.
+  double span() const {
+    const VideoFrame& last = frames_.back();
+    return last.time + std::max(0.0, last.duration) - frames_.front().time;
+  }
+
+  std::deque<VideoFrame> frames_;
+  qsizetype bytes_ = 0;
+};
 
 // The worker side of a paced job: only its serial queue touches the reader. Tasks hold this and
 // a weak handle of the job, never the job itself: the job holds the queue, so a task holding
@@ -86,6 +134,8 @@
     JobState::cancel();
     timer_.cancel();
     timer_ = Timer();
+    // The caller may keep the handle of a cancelled job; the pictures needn't stay with it.
+    buffer_.clear();
     releaseReader();
   }
 
@@ -102,12 +152,10 @@
 
   // Main queue: keep a few frames decoded ahead.
   void requestMore() {
-    // One decode at a time, so the buffer can't pass the limit: with 2 frames waiting one more is
-    // decoded, with 3 nothing starts until deliver() takes one. decoding_ is null once the job has
-    // ended or was cancelled.
-    if (cancelled() || !decoding_ || decodeRunning_ || decodedAll_ ||
-        buffer_.size() >= kPacedLookahead)
-      return;
+    // One decode at a time, so wantsMore() only ever answers for the next frame. Once it says no,
+    // nothing starts until deliver() takes a frame. decoding_ is null once the job has ended or
+    // was cancelled.
+    if (cancelled() || !decoding_ || decodeRunning_ || decodedAll_ || !buffer_.wantsMore()) return;
     decodeRunning_ = true;
     std::weak_ptr<PacedJob> weak = weak_from_this();
     queue_->async([work = decoding_, weak, main = main_] {
@@ -132,55 +180,58 @@
       // the frames already buffered are delivered before schedule() reports it.
       if (next.error().kind != MediaErrorKind::NotFound) failure_ = next.error();
     } else {
-      buffer_.push_back(std::move(*next));
+      buffer_.push(std::move(*next));
     }
     requestMore();
     schedule();
   }
 
-  // Delivers the front frame if it is due, else arms a timer for it. With the buffer empty it
-  // waits for the running decode, or ends the job once nothing is left to decode, without waiting
-  // out the last frame's duration.
+  // Delivers the frames that are due, then arms a timer for the front one. With the buffer empty
+  // it waits for the running decode, or ends the job once nothing is left to decode, without
+  // waiting out the last frame's duration.
   void schedule() {
-    if (cancelled() || timer_.isActive()) return;
-    if (buffer_.empty()) {
-      if (decodedAll_) end(failure_);
-      return;
+    while (!cancelled() && !timer_.isActive()) {
+      if (buffer_.empty()) {
+        if (decodedAll_) end(failure_);
+        return;
+      }
+      const VideoFrame& next = buffer_.front();
+      const TimePoint now = main_->now();
+      if (!started_) {
+        started_ = true;
+        // The clock starts with the first frame in hand, so opening and decoding it don't count
+        // as lateness. If that frame has time 0.5 and the next 0.54, the second is due 0.04 s
+        // after clockStart_.
+        clockStart_ = now;
+        firstTime_ = next.time;
+      }
+      const auto offset = std::chrono::duration_cast<Duration>(
+          std::chrono::duration<double>(std::max(0.0, next.time - firstTime_)));
+      const TimePoint due = clockStart_ + offset;
+      if (due > now) {
+        std::weak_ptr<PacedJob> weak = weak_from_this();
+        timer_ = main_->after(due - now, [weak] {
+          auto self = weak.lock();
+          if (!self) return;
+          self->deliver();
+          self->schedule();
+        });
+        return;
+      }
+      // A late frame is delivered at once, not dropped. A backlog drains in this loop, each
+      // picture released before the next is taken.
+      deliver();
     }
-    const VideoFrame& next = buffer_.front();
-    const TimePoint now = main_->now();
-    if (!started_) {
-      started_ = true;
-      // The clock starts with the first frame in hand, so opening and decoding it don't count as
-      // lateness. If that frame has time 0.5 and the next 0.54, the second is due 0.04 s after
-      // clockStart_.
-      clockStart_ = now;
-      firstTime_ = next.time;
-    }
-    const auto offset = std::chrono::duration_cast<Duration>(
-        std::chrono::duration<double>(std::max(0.0, next.time - firstTime_)));
-    const TimePoint due = clockStart_ + offset;
-    // A late frame is delivered at once, not dropped. deliver() calls schedule() again, so a
-    // backlog drains in one go, nested no deeper than the buffer holds frames.
-    if (due <= now) {
-      deliver();
-      return;
-    }
-    std::weak_ptr<PacedJob> weak = weak_from_this();
-    timer_ = main_->after(due - now, [weak] {
-      if (auto self = weak.lock()) self->deliver();
-    });
-  }
-
+  }
+
+  // Hands out the front frame and refills the buffer; the caller goes on with schedule().
   void deliver() {
     if (cancelled() || buffer_.empty()) return;
-    VideoFrame frame = std::move(buffer_.front());
-    buffer_.pop_front();
+    const VideoFrame frame = buffer_.pop();
     // The callback may cancel the job; requestMore() and schedule() check for that before going
     // on.
     if (onFrame_) onFrame_(frame);
     requestMore();
-    schedule();
   }
 
   void end(MediaStatus status) {
@@ -198,7 +249,7 @@
   std::shared_ptr<DispatchQueue> queue_;
   std::shared_ptr<PacedDecoding> decoding_;  // until the job ends
   // Main queue only.
-  std::deque<VideoFrame> buffer_;
+  PacedBuffer buffer_;
   bool decodeRunning_ = false;
   bool decodedAll_ = false;
   MediaStatus failure_;
